The bad-input tests for OSGeo.SHP look almost entirely at the error message. A provider that reports the right error but has already rewritten a table, left a stray file behind or stopped serving its connection would still pass. Where these tests refuse an open, a read or a command on the temp folder, they should also show that the files there are unchanged. After refused commands, class nc should still read back completely. The truncated shape file test should also pin down which features arrive before the failure. The provider's behaviour stays as it is.

The tests here are about refusals, and a refusal makes two promises. One is that the caller gets an FdoException saying what is wrong. The other is that nothing happened to the data. The present assertions cover the first promise well and hardly touch the second. For example, the refused Delete on read-only files is judged by whether its message contains "read-only", and nothing afterwards looks at the files.

That matters because a shape file set is several files that have to agree with each other. A command that starts writing, notices a problem and then throws can leave a .dbf that no longer matches its .shp. The user sees a sensible message and finds the damage later. A test that reads only the message cannot tell that case from a clean refusal.

So I want a way to record what is in the temp folder and to ask later what has become different. TakeSnapshot walks m_dir recursively and maps each relative path to the file's bytes, or to a marker for a folder. ReadText already reads a whole file in binary mode, so I use it for the contents. ChangesSince takes an earlier snapshot and returns a text that names each entry removed, changed or added, or "" when there is none.

Returning a text follows the convention of ErrorOf, where "" means that nothing went wrong. Comparing the two maps directly with EXPECT_EQ would also be correct, but a failure would print the raw bytes of binary files. With the text, a .dbf that grows from 100 to 101 bytes gives "changed nc.dbf (100 -> 101 bytes); ", which says where to look. Comparing modification times would be shorter, but it depends on the clock resolution of the file system and says nothing about content.

I also consider one check in TearDown and decide against it. Several tests prepare their own damage: one removes nc.dbf, another cuts the .shp to 20000 bytes. TearDown cannot know which state is the right baseline, so each test takes its snapshot after its own preparation. Where a connection is opened successfully first, I take the snapshot after that, so the comparison covers the refused operation and not the successful open.

The incomplete set is a good example. The test removes nc.dbf and expects the error to name that path and say "does not exist". Suppose the provider reported exactly that, but created an empty nc.dbf while looking for it. The present lines would pass. With the snapshot taken after the removal, ChangesSince returns "added nc.dbf; " and the test fails.

The same test can show that the missing table is the only obstacle. After the refusal I copy the original .dbf back, connect to the folder and read class nc. This rests on a set copied by CopySet being openable, which the other tests already rely on. The garbage folder then gets a snapshot of its own, because restoring the table and creating the three small files are legitimate changes made by the test.

Missing locations need less. The temp folder is freshly made and that test puts nothing into it, so the baseline is an empty snapshot. If the provider created "nowhere" before complaining about it, the present message checks would not notice, while ChangesSince would report it as added.

Unchanged files are not quite enough for the command tests, because the connection should also remain useful. ExpectWholeClass selects class nc and hands the reader to CompareWithOgr with the original m_nc as reference. That helper compares identity, attributes and geometry with GDAL's own reading and returns the number of features. I require that number to be above 0, so that two empty readings cannot pass as a match. The when argument goes into SCOPED_TRACE, since one test uses the method twice and a failure inside the comparison would not otherwise say which step it followed.

In the refused-commands test I place that full read after the refused second Open and before Close. At that point the connection has been through the refused selects, the unsupported SQL command and the repeated Open, so one read covers them together. The reader is local to ExpectWholeClass and is released before Close runs. The single-file connection gets the same read after its refused ApplySchema, and one file comparison then covers the whole sequence.

The truncated file has a different gap. Its loop drains the reader with an empty body, so the test does not know whether any feature arrived. A reader that failed on its first ReadNext with a message containing "Reading feature" and the path would pass today. With a counter, that reader leaves delivered at 0 and EXPECT_GT fails. If three features arrive before the failure, they must have FeatId 1, 2 and 3, because identities count from 1 in file order.

I do not write down an exact number of delivered features, because it depends on the record sizes in the sample file. Instead I bound it: above 0, and below the feature count that GDAL gives for the uncut original. The present comment already says that reading fails partway through, and those two bounds turn that sentence into a check. I still have to confirm against the sample file that the first record lies wholly within the 20000 bytes. That is very probably so, since the cut is meant to fall in the middle.

For ApplySchema on an existing class there are two outcomes to separate. The first Execute is refused, and the files must be the same afterwards. The second runs with SetIgnoreStates(true) and succeeds, and the comment there says that the existing class is left as it is. At present only the absence of an error backs that comment. Comparing with the same snapshot after each call tells me which of the two wrote something, and the final read shows that the class is still whole.

On the read-only folder I check the files separately after the Delete and after the ApplySchema, for the same reason. The refused class New must also not turn up in a later schema description, so describing it has to end in an error. I do not require a particular text there, because the wording comes from the collection lookup and not from the refusal. Permission bits are not part of a snapshot, so the check concerns names and contents alone. What needs watching when the tests run is whether an ordinary read ever writes a side file into the folder. I expect it does not, and if it did, the comparison would name that file.

@@ -1,9 +1,11 @@
 // Bad input never crashes OSGeo.SHP: missing folders and files, broken
 // shape files, bad connection strings, refused schemas and read-only
-// targets all end in an FdoException whose message names what is wrong.
+// targets all end in an FdoException whose message names what is wrong,
+// and a refusal leaves the files it concerns as they were.
 #include "ShpTestSupport.h"
 
 #include <fstream>
+#include <map>
 
 using namespace shptest;
 
@@ -33,6 +35,39 @@
         // ErrorOf captures.
         FdoPtr<FdoIConnection> c = Connect(location, false);
         return ErrorOf([&] { c->Open(); });
+    }
+    // What lies below the temp folder: every path relative to it, with the bytes of a file or a
+    // marker for a folder.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir))
+            entries[e.path().lexically_relative(m_dir).string()] = e.is_directory() ? "(folder)" : ReadText(e.path());
+        return entries;
+    }
+    // Names each entry removed, changed or added since the snapshot ("" if none). Only names and
+    // sizes are given, so a failure does not print the bytes of whole files.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& entry : before) {
+            auto it = now.find(entry.first);
+            if (it == now.end())
+                changes += "removed " + entry.first + "; ";
+            else if (it->second != entry.second)
+                changes += "changed " + entry.first + " (" + std::to_string(entry.second.size()) + " -> " +
+                           std::to_string(it->second.size()) + " bytes); ";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "; ";
+        return changes;
+    }
+    // Reads all of class nc through the connection and compares it with GDAL's reading of the
+    // original sample file. The text says in a failure which step the read followed.
+    void ExpectWholeClass(FdoIConnection* c, const char* when) {
+        SCOPED_TRACE(when);
+        FdoPtr<FdoIFeatureReader> r = SelectAll(c, L"nc");
+        EXPECT_GT(CompareWithOgr(r, m_nc), 0);
     }
     fs::path m_dir, m_nc;
 };
@@ -49,6 +84,9 @@
     c->SetConnectionString(FdoStringP(L"DefaultFileLocation=") + FdoStringP(m_dir.string().c_str()) +
                            L";TemporaryFileLocation=/no/such/temp");
     EXPECT_EQ(ErrorOf([&] { c->Open(); }), "The directory '/no/such/temp' does not exist.");
+    // The temp folder started out empty, and a refused Open creates nothing in it, the missing
+    // paths included.
+    EXPECT_EQ(ChangesSince(Snapshot()), "");
 }
 
 TEST_F(ShpBadInput, BadConnectionStringsAreRefusedAtOpen) {
@@ -68,9 +106,20 @@
     fs::path copy = CopySet(m_nc, m_dir);
     // With the .dbf removed, the set is incomplete. The error must name that exact file.
     fs::remove(m_dir / "nc.dbf");
+    Snapshot before = TakeSnapshot();
     std::string error = OpenError(m_dir);
     EXPECT_NE(error.find((m_dir / "nc.dbf").string()), std::string::npos) << error;
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    // The missing table is reported, not created.
+    EXPECT_EQ(ChangesSince(before), "");
+    // Nothing but that file stood in the way: with it back in place the set opens and reads.
+    {
+        fs::path table = m_nc;
+        table.replace_extension(".dbf");
+        fs::copy_file(table, m_dir / "nc.dbf");
+        FdoPtr<FdoIConnection> repaired = Connect(m_dir);
+        ExpectWholeClass(repaired, "after the .dbf is restored");
+    }
 
     fs::path garbage = m_dir / "garbage";
     fs::create_directory(garbage);
@@ -80,8 +129,11 @@
                                         "one hundred bytes so the check reads the magic number";
     std::ofstream(garbage / "x.shx") << "x";
     std::ofstream(garbage / "x.dbf") << "x";
+    before = TakeSnapshot();
     error = OpenError(garbage);
     EXPECT_NE(error.find("is not a shape file"), std::string::npos) << error;
+    // A file that is not a shape file may be anything, so it must not be touched.
+    EXPECT_EQ(ChangesSince(before), "");
     (void)copy;
 }
 
@@ -92,19 +144,34 @@
     fs::resize_file(copy, 20000);
     FdoPtr<FdoIConnection> c = Connect(m_dir);
     FdoPtr<FdoIFeatureReader> r = SelectAll(c, L"nc");
+    const Snapshot before = TakeSnapshot();
+    FdoInt32 delivered = 0;
     std::string error = ErrorOf([&] {
         // The reader is drained until a feature fails to read. The error must name the file and
         // mention the feature being read.
         while (r->ReadNext()) {
+            // The features ahead of the cut arrive in file order, none skipped: FeatId counts
+            // from 1.
+            delivered++;
+            EXPECT_EQ(r->GetInt32(L"FeatId"), delivered);
         }
     });
     EXPECT_NE(error.find("Reading feature"), std::string::npos) << error;
     EXPECT_NE(error.find(copy.string()), std::string::npos) << error;
+    // The cut falls inside the records, so some features are delivered, but fewer than the uncut
+    // original holds.
+    OgrFile whole(m_nc);
+    ASSERT_NE(whole.Layer(), nullptr);
+    EXPECT_GT(delivered, 0);
+    EXPECT_LT(delivered, OGR_L_GetFeatureCount(whole.Layer(), 1));
+    // The failed read does not try to repair the file.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ShpBadInput, RefusedCommandsSayWhy) {
     CopySet(m_nc, m_dir);
     FdoPtr<FdoIConnection> c = Connect(m_dir);
+    const Snapshot before = TakeSnapshot();
     EXPECT_NE(ErrorOf([&] { FdoPtr<FdoIFeatureReader> r = SelectAll(c, L"nope"); }).find("Class 'nope'"),
               std::string::npos);
     // Only some error is required here, without specific text.
@@ -122,6 +189,8 @@
     EXPECT_NE(ErrorOf([&] { c->CreateCommand(FdoCommandType_SQLCommand); }).find("not supported"), std::string::npos);
     // A second Open is refused. After Close, creating any command is refused.
     EXPECT_EQ(ErrorOf([&] { c->Open(); }), "The connection is already open.");
+    // None of the refusals so far, the second Open included, has harmed the connection.
+    ExpectWholeClass(c, "after the refused commands");
     c->Close();
     EXPECT_EQ(ErrorOf([&] { c->CreateCommand(FdoCommandType_Select); }), "The connection is not open.");
 
@@ -132,6 +201,9 @@
     FdoPtr<FdoFeatureSchema> schema = FdoFeatureSchema::Create(L"Default", L"");
     apply->SetFeatureSchema(schema);
     EXPECT_NE(ErrorOf([&] { apply->Execute(); }).find("single shape file"), std::string::npos);
+    ExpectWholeClass(single, "after the refused ApplySchema");
+    // Neither connection has written anything.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ShpBadInput, ExistingClassInApplySchema) {
@@ -145,10 +217,15 @@
     classes->Add(copy);
     FdoPtr<FdoIApplySchema> apply = Command<FdoIApplySchema>(c, FdoCommandType_ApplySchema);
     apply->SetFeatureSchema(schema);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(ErrorOf([&] { apply->Execute(); }), "Class 'nc' already exists in schema 'Default'.");
-    // With ignore-states an existing class is left as it is.
+    EXPECT_EQ(ChangesSince(before), "") << "after the refused ApplySchema";
+    // With ignore-states an existing class is left as it is: no error, and no file of the set is
+    // written again.
     apply->SetIgnoreStates(true);
     EXPECT_EQ(ErrorOf([&] { apply->Execute(); }), "");
+    EXPECT_EQ(ChangesSince(before), "") << "after ApplySchema with ignore-states";
+    ExpectWholeClass(c, "after both ApplySchema calls");
 }
 
 TEST_F(ShpBadInput, ReadOnlyFolderAndFilesRefuseWrites) {
@@ -169,7 +246,9 @@
     EXPECT_TRUE(r->ReadNext());
     FdoPtr<FdoIDelete> del = Command<FdoIDelete>(c, FdoCommandType_Delete);
     del->SetFeatureClassName(L"nc");
+    const Snapshot before = TakeSnapshot();
     EXPECT_NE(ErrorOf([&] { del->Execute(); }).find("read-only"), std::string::npos);
+    EXPECT_EQ(ChangesSince(before), "") << "after the refused Delete";
     FdoPtr<FdoFeatureClass> cls = FdoFeatureClass::Create(L"New", L"");
     FdoPtr<FdoFeatureSchema> schema = FdoFeatureSchema::Create(L"Default", L"");
     FdoPtr<FdoClassCollection> classes = schema->GetClasses();
@@ -177,6 +256,11 @@
     FdoPtr<FdoIApplySchema> apply = Command<FdoIApplySchema>(c, FdoCommandType_ApplySchema);
     apply->SetFeatureSchema(schema);
     EXPECT_NE(ErrorOf([&] { apply->Execute(); }).find("is read-only"), std::string::npos);
+    EXPECT_EQ(ChangesSince(before), "") << "after the refused ApplySchema";
+    // The refused class does not turn up in the schema, and the features that Delete was asked to
+    // remove are all still there.
+    EXPECT_NE(ErrorOf([&] { FdoPtr<FdoFeatureClass> added = DescribeClass(c, L"New"); }), "");
+    ExpectWholeClass(c, "after the refused writes");
     FdoPtr<FdoFeatureClass> back = DescribeClass(c, L"nc");
     FdoPtr<FdoClassCapabilities> caps = back->GetCapabilities();
     // The described class must also report that writes are not supported.
